Make reading and saving assembly members cheaper. A tag database can hold thousands of member lines. On reading, each stored member asks the store for its class name and its attribute name, even when the line before it in the same instance has the same class and attribute. On saving, once a line has failed the save, the remaining members of that instance are still walked and formatted for nothing. Repeated ids in neighbouring members should not cost fresh name searches, and a failed save should leave the instance at once. The members read, the file written and the failure reason must stay as they are.

The member reader is the busy part of these records, because it runs once per member line and the cap lets 4096 members through before it refuses any. For every member it stores, it calls `GetAssemblyClassName` and then `GetAssemblyAttributeName` on the store. Both go to the assembly class list, and each probably searches it by id, the second one for the class and then for the attribute. I still have to check how that list is organised, since the size of the gain depends on it.

Those searches are often redundant. An assembly image tends to map the same attribute of many consecutive object instances, so neighbouring member lines often differ only in the instance id, which plays no part in either name. The names wanted are then already held by the member that was appended just before, and `CAssemblyMember` hands them out through `GetClassName` and `GetAttributeName`.

I therefore look at the last member of the current instance before asking the store. If its class id differs, both names come from the store as today. If only the attribute id differs, the class name is taken from that member and the attribute name is looked up. If both ids match, the store is not asked at all. Take three lines whose class, instance and attribute ids are 4, 1, 3, then 4, 2, 3, then 4, 3, 5. The present code makes six name calls for them, two per line. The new code makes two for the first line, none for the second and one for the third, so three in total, and the stored names are the same.

A map from ids to names would also catch repeats that are not adjacent, but it needs somewhere to live between lines. The shared read state is declared elsewhere, and a static map here would outlive the class list it was filled from. The previous member needs no new state: it belongs to the instance being filled, and looking at it costs the same small amount however long the instance is. An image that keeps alternating between classes gains nothing, but it pays only for one extra comparison.

The edge cases follow from the accessors. For the first member of an instance the index asked for is -1, and `GetMember` gives null outside its range, so the store is used. The comparison uses the ids after they are narrowed to 16 bits, so a class id of 65537 following a class id of 1 counts as the same class, which agrees with what is stored. An id the class list does not know probably gives an empty name, and copying that empty name from the previous member gives the same result as asking again. The class list is loaded at start-up, so a name should not change between two lines of one read.

Saving has a smaller waste of the same kind. `WriteAssemblyRecords` tests `context.Failed()` only once per instance, before the instance line. If the tenth of 1000 member tag names holds a comma, which `Text` refuses, the loop still fetches the other 990 members, copies each tag name and starts a line for it. None of those lines can reach the file, because the context writes nothing after a failure. Testing `Failed()` at the top of each round ends the walk at the eleventh member, and also before the first one when the instance name itself is refused.

The result of a failed save does not change, because the context keeps the first failure as its reason. The existing test before the instance line stays, as it covers a failure in the last member of the previous instance. On a successful save the added cost is one check for an empty string per member.

Tests should pin down that the names do not depend on where a member stands. A useful read case has neighbours with both ids equal, with only the class equal, and with the same attribute id under a different class, and compares each stored name with what the store returns for those ids. A second instance that opens with the ids the first one ended on covers the empty-instance case. For saving, a refused tag name in the middle of an instance should give the same reason and the same text as before.

@@ -3,14 +3,17 @@
  * current. An instance line adds a new instance to the store's assembly instance list, makes it
  * the current instance in the shared read state and restarts the member position. Each member line
  * after it is appended to that instance at the next position, with class and attribute names
- * looked up in the store. The member count in the read state is not reset by an instance line, so
- * its cap counts members across all instances read since it was last reset. Writing emits each of
+ * looked up in the store, or taken from the member before it where the ids match. The member count
+ * in the read state is not reset by an instance line, so its cap counts members across all
+ * instances read since it was last reset. Writing emits each of
  * the unit's instances followed by its members.
  */
 #include "storage/AssemblyRecords.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/CAssemblyInstance.h"
 #include "model/CAssemblyMember.h"
@@ -32,6 +35,26 @@
 constexpr TagMessage kTooManyMembers{
     kTagLead, "The total number of Assembly Members for a device must not exceed 4096.", true};
 constexpr std::string_view kUnitKind = "I/O unit";
+
+struct MemberNames {
+    std::string className;
+    std::string attributeName;
+};
+
+// The names of the member about to be appended to the instance. Neighbouring members often share
+// their class and attribute, so a name is taken from the instance's last member when the ids it
+// depends on match, and the store's class list is searched only for the others.
+MemberNames NamesOfNextMember(const CAssemblyInstance& instance, const CVNXStorage& storage, std::uint16_t classId,
+                              std::uint16_t attributeId) {
+    // Null for the first member of the instance.
+    const CAssemblyMember* previous = instance.GetMember(instance.GetMemberCount() - 1);
+    if (!previous || previous->GetClassId() != classId)
+        return {storage.GetAssemblyClassName(classId), storage.GetAssemblyAttributeName(classId, attributeId)};
+    // An attribute id means something only within its class, which is the same from here on.
+    if (previous->GetAttributeId() != attributeId)
+        return {previous->GetClassName(), storage.GetAssemblyAttributeName(classId, attributeId)};
+    return {previous->GetClassName(), previous->GetAttributeName()};
+}
 
 }  // namespace
 
@@ -77,11 +100,13 @@
     // The ids are narrowed to 16 bits, so a class id of 65537 is stored as 1.
     const auto classId16 = static_cast<std::uint16_t>(classId);
     const auto attributeId16 = static_cast<std::uint16_t>(attributeId);
+    CAssemblyInstance& instance = *state.currentAssemblyInstance;
+    MemberNames names = NamesOfNextMember(instance, storage, classId16, attributeId16);
     // The position advances only for stored members, so positions stay 0, 1, 2 and so on without
     // gaps.
-    state.currentAssemblyInstance->AddMember(std::make_unique<CAssemblyMember>(
-        state.assemblyMemberPosition++, classId16, storage.GetAssemblyClassName(classId16),
-        static_cast<std::uint16_t>(instanceId), attributeId16, storage.GetAssemblyAttributeName(classId16, attributeId16),
+    instance.AddMember(std::make_unique<CAssemblyMember>(
+        state.assemblyMemberPosition++, classId16, std::move(names.className),
+        static_cast<std::uint16_t>(instanceId), attributeId16, std::move(names.attributeName),
         static_cast<std::uint16_t>(bits), std::move(tagName)));
     return TagOutcome::Stored;
 }
@@ -99,6 +124,8 @@
         // Null members are skipped, so fewer member lines than GetMemberCount can be written; on
         // reading, positions are renumbered from 0.
         for (int n = 0; n < instance.GetMemberCount(); ++n) {
+            // Nothing is written after a failed line, so the members left need no formatting.
+            if (context.Failed()) return;
             const CAssemblyMember* member = instance.GetMember(n);
             if (!member) continue;
             TagLine(context, "ASSEMBLYMEMBER", kUnitKind, unitName)
